The GEMV launcher tests try bad operand pointers and a launch refused by the runtime against a single base record, and they pin the divisor of `n` for only a few launch shapes. A kernel for another weight kind, scale mode or row count could skip these checks, or use the wrong column coverage, and the suite would still pass. Please have every launch shape in the table prove that it refuses bad operands, holds `n` to its own coverage, accepts a one-block problem, and reports a refused launch with the runtime's text. Existing checks must stay.

The refusal test walks a table of edits, applies each one to a fresh `record()`, and expects an exact message and no recorded event. That is a good check of what the launcher says, but the starting point is always the same record. An entry only reaches another kernel if its own edit changes the scale mode, the weight kind or the row count, and most of the pointer entries change nothing but one pointer.

This matters because of how the program is built. The dispatch picks a configuration, and the selected configuration's own `run` is expected to call the shared problem check before launching and the shared launch check afterwards. The `run` functions are defined in separate kernel units per weight kind and row count, so a check that works in one of them is no evidence about the others.

The launch side has the same gap. The closing loop over device versions launches `record()` each time, and the injected failure ahead of it also uses that one record. If the kernel for, say, four int4 rows ignored the result of its launch, the suite would not notice, because no injected failure reaches that kernel.

The table `kShapes` already holds what is needed to close this. It has one entry per combination of weight kind, scale mode and row count, with the coverage and the shared memory each one must use. `EveryReachableRecordStartsItsKernel` already turns an entry into a record by setting four fields on top of `record()`. I move that step into `record_for`, so that the existing test and the new ones build their records in the same way.

`record_for` takes the group size as an argument and ignores it for per-channel shapes, where it sets 0. In the existing test, `group_sizes[gi]` can therefore be passed directly, since a per-channel shape still ends up with group size 0 as it does today. The pointer fields that test sets afterwards stay where they are.

For the pointers, I want to reuse the existing entries and not copy their messages. Splitting the table where the pointer entries begin and end gives `kOperandRefusals`, whose edits make sense on any shape. The entry that sets group-wise mode itself is also harmless there: on a per-channel shape it just selects the group-wise kernel of the same weight kind and row count. The other entries stay on `record()`, because many of them choose their own mode and row count, and applying them to every shape would change which check they pin.

The size entries become `kSizeRefusals` and still run against `record()`. They cannot simply be run over all shapes, because their messages carry a fixed divisor. The entry with `n = 3` expects `n % 4 == 0` in the text, which is right for a coverage of 4 and wrong for a coverage of 8. The per-shape version has to build its message from `s.coverage`.

With three users of the same pattern, the body of the old loop becomes a helper, `expect_refused`. It resets the stand-in, catches `std::runtime_error`, compares the complete message, and requires `mwsi_event_count()` to be 0. None of that gets weaker, and an exception of another type still escapes and fails the test. A plain `EXPECT_THROW` would be shorter, but it would lose the comparison of the text.

For `n`, I choose half a coverage and one and a half coverages. For a coverage of 16 these are 8 and 24, and both are multiples of 8 and of 4, so a kernel that wrongly checked against a smaller coverage would accept them. The second value is above one full coverage, so a check that only compared `n` with a minimum would also be caught. For a coverage of 4 the values are 2 and 6.

As an example, take a null weight with the last entry of `kShapes`, which is int8, group-wise, four rows. Under the present lines that combination is not tried, since the null weight entry edits only the pointer of `record()`. Under the new lines it must give "Weight only cuda kernel got a null weight pointer" and leave no event. For the same shape, `n = 6` must give the text ending in "n % 4 == 0, got n = 6".

For `k`, group-wise shapes get `k = 192` with group size 128. That value is three 64-row tiles but only one and a half groups, so it isolates the group check. I avoid a value such as 32 here because it breaks both the tile rule and the group rule, and the test would then also depend on which of the two is checked first for each shape. That order is not what this test is about.

Refusals alone could be satisfied by a kernel that rejects everything, so each shape also launches its smallest problem: `n` equal to the coverage, and `k` equal to 128 for group-wise or 64 for per-channel. That must give exactly one launch with `grid[0]` equal to 1 and the shared memory from the table. It is the accepted side of the same boundary that the two bad `n` values test from the refused side.

For the runtime's refusal, one injected error per shape is enough. `mwsi_fail_call` is armed after `mwsi_reset`, because the reset discards armed failures, and the exception must carry "too many resources requested for launch". `cudaGetLastError()` is then the first runtime query after the throw, so it shows whether that kernel's launcher consumed the error. I do not repeat the missing-image cases per shape, since they would go through the same path from launch result to exception.

Since one loop now covers many shapes, a failure has to say which one it came from. `shape_name` builds a short label from the scale mode, the weight kind and the row count, and the operand test appends the entry's own description to it. The remark about offsets counting elements moves with the misaligned entries, as it would otherwise sit above a table that no longer contains them. The new expectations rest on the launcher applying its shared checks in every configuration, which is its declared behaviour, so I expect the program to pass as it is.

@@ -112,6 +112,24 @@
     {1, true, 4, 2, 128, 4, 256},
 };
 
+// A valid record that selects the kernel of the given shape. Per-channel shapes ignore group_size.
+WeightOnlyParams record_for(const Shape& s, int group_size)
+{
+    WeightOnlyParams p  = record();
+    p.m                 = s.rows;
+    p.weight_quant_type = static_cast<WeightOnlyQuantType>(s.kind);
+    p.scale_mode        = s.group ? GroupWise : PerChannel;
+    p.group_size        = s.group ? group_size : 0;
+    return p;
+}
+
+// Names a shape in failure messages.
+std::string shape_name(const Shape& s)
+{
+    return std::string(s.group ? "group-wise" : "per-channel") + (s.kind == 0 ? " int4" : " int8") + " rows "
+           + std::to_string(s.rows);
+}
+
 TEST_F(GemvLaunch, EveryReachableRecordStartsItsKernel)
 {
     // Counts the records actually run. The eight per-channel shapes give 2 each and the eight
@@ -128,11 +146,7 @@
                     // Bit 0 of zb switches the zero points on and bit 1 the bias, so zb = 0..3
                     // runs through all four combinations.
                     const bool       zeros = zb & 1, bias = zb & 2;
-                    WeightOnlyParams p     = record();
-                    p.m                    = s.rows;
-                    p.weight_quant_type    = static_cast<WeightOnlyQuantType>(s.kind);
-                    p.scale_mode           = s.group ? GroupWise : PerChannel;
-                    p.group_size           = s.group ? group_sizes[gi] : 0;
+                    WeightOnlyParams p     = record_for(s, group_sizes[gi]);
                     p.zero_points          = zeros ? fake<__half>(0x500000) : nullptr;
                     p.bias                 = bias ? fake<__half>(0x600000) : nullptr;
                     p.activation_scales    = as ? fake<__half>(0x700000) : nullptr;
@@ -232,8 +246,7 @@
 
 // Entries with a single bad field pin a message; entries with two bad fields pin which check comes
 // first. Reordering the launcher's checks therefore changes results here even if each check stays
-// the same. In the misaligned entries the offset counts elements: += 4 on the fp16 input moves it
-// by 8 bytes.
+// the same.
 const Refusal kRefusals[] = {
     // The dispatch order: scale mode, then rows (and, per-channel, the weight kind first).
     {"per-channel m = 0", [](WeightOnlyParams& p) { p.m = 0; }, "Weight only cuda kernel only supported bs <= 4"},
@@ -313,7 +326,11 @@
          p.activation_dtype = static_cast<WeightOnlyActivationDtype>(3);
      },
      "Weight only cuda kernel only supported fp16 activations, got activation_dtype = 3"},
-    // Required operands.
+};
+
+// Bad operand pointers. Their messages do not depend on the kernel, so they run on every shape. In
+// the misaligned entries the offset counts elements: += 4 on the fp16 input moves it by 8 bytes.
+const Refusal kOperandRefusals[] = {
     {"null weight", [](WeightOnlyParams& p) { p.weight = nullptr; }, "Weight only cuda kernel got a null weight pointer"},
     {"null scales", [](WeightOnlyParams& p) { p.scales = nullptr; }, "Weight only cuda kernel got a null scales pointer"},
     {"null input", [](WeightOnlyParams& p) { p.input = nullptr; }, "Weight only cuda kernel got a null input pointer"},
@@ -331,6 +348,10 @@
      "Weight only cuda kernel only supported 16-byte aligned input pointers"},
     {"misaligned activation scales", [](WeightOnlyParams& p) { p.activation_scales = fake<__half>(0x700002); },
      "Weight only cuda kernel only supported 16-byte aligned activation_scales pointers"},
+};
+
+// Bad sizes. The divisor of n in the message is the coverage of the kernel the entry selects.
+const Refusal kSizeRefusals[] = {
     // n: whole column coverages only.
     {"n = 0", [](WeightOnlyParams& p) { p.n = 0; },
      "Weight only cuda kernel only supported n > 0 and n % 4 == 0, got n = 0"},
@@ -377,26 +398,81 @@
      "Weight only cuda kernel only supported k % group_size == 0, got k = 192, group_size = 128"},
 };
 
+// Expects the launcher to refuse the record with exactly this message and to launch nothing.
+void expect_refused(const WeightOnlyParams& p, const std::string& message, const std::string& what)
+{
+    // Without a reset for each record, events left from an earlier one would be counted against
+    // this one.
+    mwsi_reset();
+    // Caught by hand rather than with EXPECT_THROW because the message has to be compared in
+    // full. An exception of another type is not caught here and still fails the test.
+    try {
+        weight_only_batched_gemv_launcher(p, kStream);
+        ADD_FAILURE() << what << ": no exception";
+    }
+    catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << what;
+    }
+    // The total is checked without filtering by kind, so a refused record must leave no
+    // recorded event of any sort, not merely no launch.
+    EXPECT_EQ(mwsi_event_count(), 0) << what;
+}
+
 TEST_F(GemvLaunch, RefusalsLaunchNothing)
 {
     for (const Refusal& r : kRefusals) {
-        // Without a reset for each entry, events left from an earlier one would be counted against
-        // this one.
-        mwsi_reset();
         WeightOnlyParams p = record();
         r.edit(p);
-        // Caught by hand rather than with EXPECT_THROW because the message has to be compared in
-        // full. An exception of another type is not caught here and still fails the test.
-        try {
-            weight_only_batched_gemv_launcher(p, kStream);
-            ADD_FAILURE() << r.what << ": no exception";
-        }
-        catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), r.message) << r.what;
-        }
-        // The total is checked without filtering by kind, so a refused record must leave no
-        // recorded event of any sort, not merely no launch.
-        EXPECT_EQ(mwsi_event_count(), 0) << r.what;
+        expect_refused(p, r.message, r.what);
+    }
+    for (const Refusal& r : kSizeRefusals) {
+        WeightOnlyParams p = record();
+        r.edit(p);
+        expect_refused(p, r.message, r.what);
+    }
+}
+
+// Each configuration calls the shared checks from its own run, so one shape passing them says
+// nothing about the others.
+TEST_F(GemvLaunch, EveryShapeRefusesBadOperands)
+{
+    for (const Shape& s : kShapes) {
+        for (const Refusal& r : kOperandRefusals) {
+            WeightOnlyParams p = record_for(s, 128);
+            r.edit(p);
+            expect_refused(p, r.message, shape_name(s) + ": " + r.what);
+        }
+    }
+}
+
+TEST_F(GemvLaunch, EveryShapeKeepsToItsOwnCoverage)
+{
+    for (const Shape& s : kShapes) {
+        const std::string what = shape_name(s);
+        WeightOnlyParams  p    = record_for(s, 128);
+        // Both values are multiples of half the coverage, so a kernel that checks against a
+        // smaller coverage than its own would let them through.
+        for (int n : {s.coverage / 2, s.coverage + s.coverage / 2}) {
+            p.n = n;
+            expect_refused(p,
+                           "Weight only cuda kernel only supported n > 0 and n % " + std::to_string(s.coverage)
+                               + " == 0, got n = " + std::to_string(n),
+                           what);
+        }
+        // One coverage and one group (or one row tile) is the smallest problem: a single block.
+        p.n = s.coverage;
+        if (s.group) {
+            p.k = 192;
+            expect_refused(
+                p, "Weight only cuda kernel only supported k % group_size == 0, got k = 192, group_size = 128", what);
+        }
+        p.k = s.group ? 128 : 64;
+        mwsi_reset();
+        ASSERT_NO_THROW(weight_only_batched_gemv_launcher(p, kStream)) << what;
+        const auto ev = launches();
+        ASSERT_EQ(ev.size(), 1u) << what;
+        EXPECT_EQ(ev[0].grid[0], 1u) << what;
+        EXPECT_EQ(ev[0].shared_bytes, static_cast<size_t>(s.shared)) << what;
     }
 }
 
@@ -480,4 +556,24 @@
     }
 }
 
+// Each configuration also checks the result of its own launch.
+TEST_F(GemvLaunch, EveryShapeReportsItsRefusedLaunch)
+{
+    for (const Shape& s : kShapes) {
+        const std::string what = shape_name(s);
+        // The failure is armed after the reset, which would discard it.
+        mwsi_reset();
+        mwsi_fail_call("cudaLaunchKernel", 1, cudaErrorLaunchOutOfResources);
+        try {
+            weight_only_batched_gemv_launcher(record_for(s, 64), kStream);
+            ADD_FAILURE() << what << ": no exception";
+        }
+        catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "too many resources requested for launch") << what;
+        }
+        // The first runtime query after the throw, so a leftover error would show here.
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << what;
+    }
+}
+
 }  // namespace
